The FshFile tests never read an archive through Parse, and they pin the exact error texts for Load only. Yet Parse is meant to give the same images, entries and errors as Load, and LoadFrom the same errors. A difference between these ways in would go unnoticed. Please cover Parse: an ordinary archive, an empty one, duplicate names, names cut by a zero byte, an empty last entry and truncated archives, with no working directory or file written. Where the tests expect a rejected archive's error text, Parse and LoadFrom should have to give that same text.

FshFile has three ways to read an archive. Load unpacks a file into a working directory, LoadFrom reads the archive where it lies in a range of a file, and Parse takes bytes that are already in memory. The class promises that all three make the same checks, throw the same errors and produce the same images and entries. Only Load writes anything. That promise is what I want the tests to hold the class to.

The present tests lean heavily on Load. LoadError, the helper that returns the text of a FormatError, constructs an FshFile, calls fsh.Load() and returns e.what(). Whatever text a caller then compares is therefore the text of Load alone. If Parse reported a different message for the same bytes, or accepted them, a check built on LoadError would still pass.

The tests that load successfully have the same limit. The one for an archive without entries looks at the working directory of a loaded file. The one for duplicate names checks the pixels of a loaded file, and the truncation loop calls fsh.Load() at each length. None of these places hands the same bytes to Parse, although each describes a case where an in-memory reader could plausibly go wrong.

Duplicate names show why that matters. The first entry holds the pixels 1, 1, 1, 1 and the second holds 2, 2, 2, 2, and both are called "same". Today the test confirms those two results after Load. If Parse found an entry's bytes by name instead of by position, both images could come out as 2, 2, 2, 2 and this test would not notice. With the new call, the parsed image 0 has to equal the loaded image 0, so that mistake fails the test.

I could write a second copy of each test that calls Parse. That would repeat the archive layouts and the expected numbers, and the two copies could drift apart. The promise is about equality with Load, so a comparison expresses it more directly. ExpectParseMatches takes a loaded FshFile, reads the raw bytes at its path, parses them into a second object and compares the two. Each existing case then needs a single call.

A comparison alone has a weakness: it passes if both sides are wrong in the same way. For the ordinary archive I therefore also want a test with literal values. It has two entries, so the directory ends at 16 + 2 × 8 = 32, which is the first offset. The first body is 16 + 4 = 20 bytes, so the second starts at 52, and its size is 16 + 1 + 1040 = 1057. The test states those numbers and the expected pixels, and only afterwards writes the archive to disk and compares Parse with Load.

The parsed object must not be able to read from disk without the test noticing. In the literal test, nothing exists at the object's path when Parse runs, and the scratch directory has to be empty afterwards. In ExpectParseMatches the path is the loaded path with ".memory" appended, which names no file. If Parse went to its own path, it would most likely fail with an IoError rather than quietly succeed.

Image paths are the one place where the results are supposed to differ. After Load, an image's path lies in the working directory. After Parse there is no such directory, and the path is the archive's path joined with the entry's name. The helper therefore does not compare the paths of the two objects. It expects the parsed path, then test::kSeparator, then the entry name, because kSeparator is the separator the program joins paths with on each platform.

For the rest, I compare the name, offset and size of each entry, and check that the entry's image pointer is the object in the images list. For the image itself I compare the format code, width, height, pixels, palette header, palette and PixelDataComplete. Pixels needs some care after Load, because a loaded image reads its pixels from the archive when they are first asked for. Each call must therefore come while the archive on disk is unchanged, and it does in all the places I have chosen.

For the errors, I split the work of LoadError in two. ErrorOf runs any reading function on a fresh FshFile and returns the text or "(loaded)". LoadError runs it with Load, then with Parse on the raw bytes, then with LoadFrom on the whole file, and expects the second and third texts to equal the first. It still returns the text of Load, so its callers keep their exact expectations and gain the other two comparisons without changing.

LoadFrom gets FileRange{path, 0, -1}, where the negative size stands for the whole file. The size it measures is then the size Load sees, so any byte count in a message should agree as well. ErrorOf keeps the checks for an empty working directory path and an empty images list, and I add that Entries is empty too. The directory is validated before anything is unpacked, so a rejected archive has no entries to record.

The truncation loop has two sides. Below 40 bytes Load throws, for instance at 39, where the second offset of 40 lies past the end. There I keep EXPECT_THROW and add a LoadError call that must not return "(loaded)", which also requires equal texts from Parse and LoadFrom. From 40 bytes on, the archive loads with a shorter last entry. At 44 bytes "bbbb" has 4 bytes, less than an image header, and Parse has to agree with Load about the missing header bytes.

Two more successful cases deserve the comparison. One is the empty last entry, where Parse has to read an image from no bytes at all and reach format code 0 as Load does. The other is the name that a zero byte ends, where "ab" and "x" must come out of both readers. An archive without entries is also worth a call: the lists are empty there, so what remains to check is the length and that Parse creates no working directory.

Nothing outside the tests has to change, since Parse, LoadFrom and FileRange are already public. The introductory comment should say that the tests now cover Parse and compare error texts. The new checks rest on the documented promise that the errors match Load, including their wording. Should one of the three produce a different message, the failure would point at a real breach of that promise and not at an overly strict test.

@@ -5,7 +5,8 @@
  * directory records of four name bytes and a 32-bit offset, then the bodies back to back. The
  * tests check the unpacked files, the Entries records and their sizes, and the exact FormatError
  * text for bad counts, offsets and names. They also check that the working directory goes away
- * with its FshFile.
+ * with its FshFile, that Parse of the same bytes gives the images and entries of Load without
+ * writing anything, and that Parse and LoadFrom reject a bad archive with the error text of Load.
  */
 #include "image/fsh_file.h"
 
@@ -90,6 +91,43 @@
     // A dynamic_cast to a reference throws std::bad_cast if the element is not an FshImage, so a
     // wrong type fails the test.
     return dynamic_cast<const FshImage&>(fsh.images.ElementAt(i));
+}
+
+// Parses the bytes of the archive that `loaded` was loaded from, and checks that they give the same
+// entries and images and that nothing is written. The archive on disk must be unchanged since.
+void ExpectParseMatches(const FshFile& loaded) {
+    const Bytes bytes = ReadFile(loaded.path);
+    // No file has this name, so what `parsed` holds can only come from `bytes`.
+    FshFile parsed(loaded.path + ".memory");
+    ASSERT_EQ(parsed.Parse(bytes), 1);
+    EXPECT_EQ(parsed.length, loaded.length);
+    EXPECT_TRUE(parsed.WorkingDirectoryPath().empty());
+    EXPECT_TRUE(LeftoverFor(parsed.GetFileName()).empty());
+    EXPECT_FALSE(test::Exists(parsed.path));
+
+    ASSERT_EQ(parsed.images.GetSize(), loaded.images.GetSize());
+    ASSERT_EQ(parsed.Entries().size(), loaded.Entries().size());
+    for (int i = 0; i < parsed.images.GetSize(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FshEntry& entry = parsed.Entries()[static_cast<std::size_t>(i)];
+        const FshEntry& expectedEntry = loaded.Entries()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.name, expectedEntry.name);
+        EXPECT_EQ(entry.offset, expectedEntry.offset);
+        EXPECT_EQ(entry.size, expectedEntry.size);
+
+        const FshImage& image = ImageAt(parsed, i);
+        const FshImage& expected = ImageAt(loaded, i);
+        EXPECT_EQ(entry.image, &image);
+        // The paths differ from Load's: without a working directory they start with the archive's.
+        EXPECT_EQ(image.path, parsed.path + test::kSeparator + entry.name);
+        EXPECT_EQ(image.FormatCode(), expected.FormatCode());
+        EXPECT_EQ(image.Width(), expected.Width());
+        EXPECT_EQ(image.Height(), expected.Height());
+        EXPECT_EQ(image.Pixels(), expected.Pixels());
+        EXPECT_EQ(image.PaletteHeader(), expected.PaletteHeader());
+        EXPECT_EQ(image.Palette(), expected.Palette());
+        EXPECT_EQ(image.PixelDataComplete(), expected.PixelDataComplete());
+    }
 }
 
 TEST(FshFile, UnpacksEachEntryAndLoadsItsImage) {
@@ -222,6 +260,39 @@
     EXPECT_TRUE(fsh.Entries().empty());
     ASSERT_TRUE(test::Exists(fsh.WorkingDirectoryPath()));
     EXPECT_TRUE(test::ListNames(fsh.WorkingDirectoryPath()).empty());
+    ExpectParseMatches(fsh);
+}
+
+TEST(FshFile, ParseReadsAnArchiveInMemoryAndWritesNothing) {
+    ScratchDir dir;
+    const Bytes a = Image(0x7D, 1, 1, {1, 2, 3, 4});
+    const Bytes c = Image(0x7B, 1, 1, Builder().u8(9).fill(1040, 0x44).bytes());
+    const Bytes archive = Archive({{"tga0", a}, {"ab12", c}});
+    // Nothing lies at this path while the archive is parsed.
+    const std::string path = dir.File("fshtest-parse.fsh");
+    FshFile fsh(path);
+    ASSERT_EQ(fsh.Parse(archive), 1);
+    EXPECT_EQ(fsh.length, static_cast<std::int32_t>(archive.size()));
+    EXPECT_TRUE(fsh.WorkingDirectoryPath().empty());
+    EXPECT_TRUE(LeftoverFor("fshtest-parse.fsh").empty());
+    EXPECT_TRUE(test::ListNames(dir.Path()).empty());
+
+    ASSERT_EQ(fsh.images.GetSize(), 2);
+    EXPECT_EQ(ImageAt(fsh, 0).Pixels(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ImageAt(fsh, 1).Pixels(), (Bytes{9}));
+    EXPECT_EQ(ImageAt(fsh, 1).Palette()[0], 0x44);
+    // The bodies start at 16 + 2 × 8 = 32, and the second one follows at 32 + 20 = 52.
+    ASSERT_EQ(fsh.Entries().size(), 2u);
+    EXPECT_EQ(fsh.Entries()[0].offset, 32);
+    EXPECT_EQ(fsh.Entries()[0].size, 20);
+    EXPECT_EQ(fsh.Entries()[1].offset, 52);
+    EXPECT_EQ(fsh.Entries()[1].size, 16 + 1 + 1040);
+
+    // The same bytes on disk load to the same result.
+    WriteFile(path, archive);
+    FshFile loaded(path);
+    ASSERT_EQ(loaded.Load(), 1);
+    ExpectParseMatches(loaded);
 }
 
 TEST(FshFile, DuplicateNamesShareAFileButEachImageKeepsItsOwnEntry) {
@@ -239,6 +310,7 @@
     EXPECT_EQ(fsh.images.ElementAt(0).path, fsh.images.ElementAt(1).path);
     EXPECT_EQ(ImageAt(fsh, 0).Pixels(), (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(ImageAt(fsh, 1).Pixels(), (Bytes{2, 2, 2, 2}));
+    ExpectParseMatches(fsh);
 }
 
 TEST(FshFile, AZeroNameByteEndsTheName) {
@@ -253,20 +325,34 @@
     EXPECT_EQ(test::ListNames(fsh.WorkingDirectoryPath()), (std::vector<std::string>{"ab", "x"}));
     EXPECT_EQ(fsh.Entries()[0].name, "ab");
     EXPECT_EQ(fsh.Entries()[1].name, "x");
-}
-
-// Returns the FormatError text and checks that a failed Load leaves no working directory and no
-// images. Any other exception propagates, and "(loaded)" marks that no error was thrown.
-std::string LoadError(const std::string& path) {
+    ExpectParseMatches(fsh);
+}
+
+// Returns the text of the FormatError that `read` throws for a fresh FshFile of `path`, and checks
+// that the failure leaves no working directory, no images and no entries. Any other exception
+// propagates, and "(loaded)" marks that no error was thrown.
+template <typename Read>
+std::string ErrorOf(const std::string& path, const Read& read) {
     FshFile fsh(path);
     try {
-        fsh.Load();
+        read(fsh);
     } catch (const FormatError& e) {
         EXPECT_TRUE(fsh.WorkingDirectoryPath().empty());
         EXPECT_EQ(fsh.images.GetSize(), 0);
+        EXPECT_TRUE(fsh.Entries().empty());
         return e.what();
     }
     return "(loaded)";
+}
+
+// Returns what ErrorOf gives for Load, and checks that Parse and LoadFrom give the same text.
+std::string LoadError(const std::string& path) {
+    const std::string error = ErrorOf(path, [](FshFile& fsh) { fsh.Load(); });
+    const Bytes bytes = ReadFile(path);
+    EXPECT_EQ(ErrorOf(path, [&](FshFile& fsh) { fsh.Parse(bytes); }), error);
+    // The negative size stands for the whole file.
+    EXPECT_EQ(ErrorOf(path, [&](FshFile& fsh) { fsh.LoadFrom(FileRange{path, 0, -1}); }), error);
+    return error;
 }
 
 TEST(FshFile, RejectsNamesThatAreUnsafeAsFileNames) {
@@ -371,6 +457,7 @@
     EXPECT_EQ(fsh.Entries()[1].size, 0);
     EXPECT_TRUE(ReadFile(fsh.WorkingDirectoryPath() + "/bbbb").empty());
     EXPECT_EQ(ImageAt(fsh, 1).FormatCode(), 0);
+    ExpectParseMatches(fsh);
 }
 
 TEST(FshFile, EveryTruncationFailsCleanlyOrLoadsAShorterLastEntry) {
@@ -386,10 +473,14 @@
         // the offset equals the size, which is allowed, and bbbb then gets n − 40 bytes.
         if (n < 40) {  // the second entry starts at 40
             EXPECT_THROW(fsh.Load(), FormatError) << n;
+            // Parse and LoadFrom must reject the same cut with the same text.
+            EXPECT_NE(LoadError(path), "(loaded)") << n;
         } else {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             ASSERT_NO_THROW(fsh.Load()) << n;
             EXPECT_EQ(ReadFile(fsh.WorkingDirectoryPath() + "/aaaa"), Bytes(8, 0xa1));
             EXPECT_EQ(ReadFile(fsh.WorkingDirectoryPath() + "/bbbb"), Bytes(n - 40, 0xb2));
+            ExpectParseMatches(fsh);
         }
     }
     EXPECT_TRUE(LeftoverFor("fshtest-cut.fsh").empty());
